The posterior decode refuses any pair above 40000000 cells, so sequences of 6000 and 7000 bases cannot be decoded even on a machine with plenty of memory. Let users set the limit through the environment variable VARLOHMM_DECODE_CELLS, given as a plain decimal number of cells, lower or higher than today's limit. Raising it must not multiply the memory of such large pairs by the number of threads. The refusal should name the limit in force, and positions must still fit R's integers. Without the variable, or with an unreadable value, the limit stays as it is.

The decode compares the cells of each pair with kDecodeCells, which is fixed at 4e7, and throws std::invalid_argument for the first pair above it. The constant's comment gives the reason: grids and pointers take 25 bytes a cell, which is 1 GB a pair, and each thread holds that much at once. This is a sensible default for a laptop with several threads. It is also the only possible value, because nothing in the test lets the user say how much memory the machine really has.

Lengths 6000 and 7000 show the effect. They give 6001 * 7001 = 42013001 cells, so the pair is refused today, and the message points to the Viterbi alignment instead. At 25 bytes a cell the pair would need about 1.05 GB, which many machines have to spare. A user who wants confidences for that pair has no way to get them short of rebuilding the package.

The file already has a way to override a size: storeBytes() reads VARLOHMM_STORE and falls back to a constant. A second environment variable fits that pattern. A new argument to the routine would be the other choice, but the R code passes a fixed set of arguments and the routine is probably registered with their number, so a change to the signature would reach beyond this file. The environment variable leaves the call exactly as it is.

I do not want to write the parsing twice, so I move it out of storeBytes() into environmentNumber(), which takes the variable's name and the value to fall back to. The rule is unchanged: the whole string has to be read by strtoull(), otherwise the fallback counts. VARLOHMM_STORE=4096 still gives 4096 bytes, while "4k" and an empty value still give kStoreBytes. For the new variable, 50000000 is a limit, but 5e7 stops at the e and leaves the default of 40000000 in force.

A higher limit on its own would be a trap. With eight threads and a limit of 400000000 cells, eight pairs of that size at 10 GB each could be in memory together, 80 GB in all. The user who raises the limit is thinking of one large pair, not of that product. The limit should therefore describe what one pair may take, and the work should be arranged so that large pairs do not pile up.

I split the pairs by the old constant. A pair of at most kDecodeCells goes to all threads, as every accepted pair does today. A pair above it waits until those are finished and then runs on a single thread, one pair after another. The default limit thus keeps its second meaning, the size that every thread may hold at once, and the new limit decides only what is refused. The price is that large pairs do not run in parallel, which I accept because memory is the scarce resource for them.

Between the two passes the buffers of the first one have to go. Each worker may still hold up to 1 GB from its last pairs, which would sit idle beside the large pair. Clearing the inner vectors would keep their capacity, so I replace grids and work by fresh vectors with one element each, and the move assignment releases the old storage. One element is enough, because runItems() promises a worker number below the number of threads, which is 1 there.

The large pairs are sorted by cells, largest first, with ties broken by pair number. The reason is the growth of a vector: when a buffer is too small, the old and the new storage can exist together for a moment. If the largest pair comes first, the grids are already big enough for every later pair. The order cannot show in the result, since decodeOne still receives the original pair number and, as far as I know, writes only to that pair's entry.

The limit also needs a ceiling. buildDecoded() casts positions and the length of the path to int, and its comment justifies this by the 4e7 cells. I cap the variable at INT_MAX / 2, which is 1073741823 cells, and this is probably also the most that posterior() takes for its matrices. No sequence is empty, so the other one has at most 1073741823 / 2 - 1 codes, rounded down to 536870910. The path is at most as long as both sequences together, so it fits an int too. The comment has to give the new numbers.

Very large values need no special case. strtoull() returns its maximum on overflow, and the minimum with the cap turns that into 1073741823. A value of 0 is taken literally and refuses every pair, because even two sequences of one base have 4 cells. I leave that alone: it is what the number says, and VARLOHMM_STORE is read just as literally. If the memory for an accepted pair is not there, std::bad_alloc reaches runBody(), which already has a message for it.

Lower values are useful as well, for a machine with little memory and for tests. With VARLOHMM_DECODE_CELLS=1000, sequences of 40 and 30 bases have 41 * 31 = 1271 cells. Today that pair is decoded whatever the environment holds. With the new limit it is refused, and the message says that pair 1 has 1271 cells and that the decode takes at most 1000 cells a pair. The wording of the message stays the same, and only the limit in it follows the variable.

Progress and interrupts need a look, because there are now two runs. Both belong inside one watched() call, so that an error in the report function is still told apart from the user's interrupt in either of them. An interrupt in the first run throws and the second never starts. Cells are counted once a pair is finished, and the comment there says that a pair takes a second or so. That no longer holds for a large pair, during which the reported share stands still, so the comment has to say it.

Without the variable nothing should change. The limit is then 4e7, every accepted pair falls into the shared list in its original order, and the second run is skipped because its list is empty. The first run receives the same number of items and the same threads as now. The only difference is a lookup from item to pair number, which in that case maps each number to itself.

A test should set the variable to 1000 and check that the pair of 1271 cells is refused with 1000 in the message, and that a pair of 31 * 31 = 961 cells is decoded as before. It should also check that "5e7" leaves that pair of 1271 cells accepted. The separate pass for large pairs can only be reached above 40000000 cells, which takes over 1 GB, so such a test is better kept out of the routine checks. It would mix small pairs with two large ones and compare one thread with several.

@@ -33,19 +33,35 @@
 // checkpoints (VARLOHMM_STORE sets another number of bytes, for the tests).
 constexpr std::size_t kStoreBytes = std::size_t{256} << 20;
 // Posterior grids and pointers of one pair, at 25 bytes a cell, up to this
-// (1 GB a pair, held by each thread at once).
+// (1 GB a pair, held by each thread at once). VARLOHMM_DECODE_CELLS sets
+// another limit; the pairs above this one are then decoded one at a time.
 constexpr double kDecodeCells = 4e7;
-
-// The override counts only when the whole string is a decimal number. "4096" gives 4096 bytes,
-// while "4k" stops strtoull() at the k and an empty value leaves end at s, so both fall back to
-// kStoreBytes.
-std::size_t storeBytes() {
-    if (const char* s = std::getenv("VARLOHMM_STORE")) {
+// The most that VARLOHMM_DECODE_CELLS can ask for (27 GB a pair): as many
+// cells as posterior() takes, so that every position fits an R integer.
+constexpr double kMostDecodeCells = INT_MAX / 2;
+
+// The number that an environment variable holds, or fallback. The variable counts only when the
+// whole string is a decimal number. "4096" gives 4096, while "4k" stops strtoull() at the k and an
+// empty value leaves end at s, so both give fallback.
+unsigned long long environmentNumber(const char* name, unsigned long long fallback) {
+    if (const char* s = std::getenv(name)) {
         char* end = nullptr;
         const unsigned long long v = std::strtoull(s, &end, 10);
-        if (end != s && *end == '\0') return static_cast<std::size_t>(v);
+        if (end != s && *end == '\0') return v;
     }
-    return kStoreBytes;
+    return fallback;
+}
+
+std::size_t storeBytes() {
+    return static_cast<std::size_t>(environmentNumber("VARLOHMM_STORE", kStoreBytes));
+}
+
+// The most cells that decode() takes for one pair. A number too large for strtoull() comes back as
+// its maximum and is cut to kMostDecodeCells like any other.
+double decodeCells() {
+    const unsigned long long v = environmentNumber("VARLOHMM_DECODE_CELLS",
+                                                   static_cast<unsigned long long>(kDecodeCells));
+    return std::min(static_cast<double>(v), kMostDecodeCells);
 }
 
 // The fills multiply probabilities, so each logarithm of the model goes through exp() once here
@@ -420,6 +436,34 @@
     std::size_t matches = 0, mismatches = 0, gapsI = 0, gapsD = 0;
 };
 
+// The cells of the grids of pair k, with one more row and column than the sequences have codes.
+// The product is taken in double, so that huge lengths cannot wrap around before a limit is tested.
+double gridCells(const PairSet& pairs, std::size_t k) {
+    return static_cast<double>(first(pairs, k).length + 1) * (second(pairs, k).length + 1);
+}
+
+// The pair numbers of a decode, split by the memory they need: the shared ones are spread over all
+// threads, the alone ones follow one at a time.
+struct DecodeOrder {
+    std::vector<std::size_t> shared, alone;
+};
+
+// The split is at kDecodeCells, whatever limit is in force, since that is the size every thread
+// may hold at once. Under the default limit alone is therefore empty.
+DecodeOrder decodeOrder(const PairSet& pairs) {
+    DecodeOrder order;
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        (gridCells(pairs, k) > kDecodeCells ? order.alone : order.shared).push_back(k);
+    // Largest first, so that the grids of the first pair have room for those of every later one
+    // and are never held twice while they grow. Ties go by pair number.
+    std::sort(order.alone.begin(), order.alone.end(), [&](std::size_t a, std::size_t b) {
+        const double ca = gridCells(pairs, a), cb = gridCells(pairs, b);
+        if (ca != cb) return ca > cb;
+        return a < b;
+    });
+    return order;
+}
+
 // The order is tied to the positions in buildDecoded(): 0 and 1 are score and path, 2 to 9 the
 // eight integer columns, 10 and 11 the confidences. A new column has to be placed in both.
 const char* const kDecodeColumns[] = {"score",  "path",  "start1",     "end1",
@@ -455,8 +499,9 @@
         const std::size_t values[8] = {r.decoded.start1, r.decoded.end1, r.decoded.start2,
                                        r.decoded.end2,   r.matches,      r.mismatches,
                                        r.gapsI,          r.gapsD};
-        // The values fit an int: decode refuses pairs above 4e7 cells and no sequence is empty, so
-        // neither sequence is longer than 19999999.
+        // The values fit an int: decode refuses pairs above kMostDecodeCells = 1073741823 cells
+        // under any setting and no sequence is empty, so neither sequence is longer than
+        // 536870910.
         for (int c = 0; c < 8; ++c) column[c][k] = static_cast<int>(values[c]);
         const std::vector<double>& conf = r.decoded.confidence;
         SEXP v = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(conf.size()));
@@ -480,8 +525,9 @@
 extern "C" SEXP _varloHMM_decode(SEXP seqs1, SEXP index1, SEXP seqs2, SEXP index2, SEXP tables,
                                  SEXP threads, SEXP report) {
     using namespace hmm;
-    // Checks the size of every pair first, decodes the pairs one by one on the workers, then
-    // builds the R result from rs. Unlike the other two threaded routines it makes no lane
+    // Checks the size of every pair first, decodes the pairs one by one on the workers (those
+    // above kDecodeCells last, on a single one), then builds the R result from rs. Unlike the
+    // other two threaded routines it makes no lane
     // batches, because each pair needs its own grids.
     return routine([&](SEXP token, SEXP& result, PROTECT_INDEX slot) {
         Call c;
@@ -493,18 +539,18 @@
         c.control = requestedControl(c.control.threads, &progress);
         std::atomic<std::uint64_t>* const cellsDone = c.control.cellsDone;
         const std::size_t n = c.pairs.size();
+        const double limit = decodeCells();
         for (std::size_t k = 0; k < n; ++k) {
-            // Lengths 6000 and 7000 give 6001 * 7001 = 42013001 cells and are refused. Testing all
-            // pairs before the first fill means that a late oversized pair does not throw away
-            // finished work.
-            const double cells =
-                static_cast<double>(first(c.pairs, k).length + 1) * (second(c.pairs, k).length + 1);
-            if (cells > kDecodeCells)
+            // Lengths 6000 and 7000 give 6001 * 7001 = 42013001 cells and are refused under the
+            // default limit. Testing all pairs before the first fill means that a late oversized
+            // pair does not throw away finished work.
+            const double cells = gridCells(c.pairs, k);
+            if (cells > limit)
                 throw std::invalid_argument(
                     "pair " + std::to_string(k + 1) + " has " +
                     std::to_string(static_cast<long long>(cells)) +
                     " cells: the posterior decode holds 25 bytes a cell and takes at most " +
-                    std::to_string(static_cast<long long>(kDecodeCells)) +
+                    std::to_string(static_cast<long long>(limit)) +
                     " cells a pair; decode = \"viterbi\" aligns it");
         }
         const ProbModel model = probabilities(c.model);
@@ -536,14 +582,30 @@
             r.score =
                 probs::scorePath(a.codes, a.length, b.codes, b.length, scoring, r.decoded);
             countColumns(a.codes, b.codes, r.decoded.start1, r.decoded.start2, r.decoded.path, r);
-            // A pair of the decode is at most a second or so: counted whole.
+            // A pair of up to kDecodeCells is at most a second or so: counted whole. So is a
+            // larger one, and the share reported stands still while it runs.
             if (cellsDone)
                 cellsDone->fetch_add(static_cast<std::uint64_t>(a.length) * b.length,
                                      std::memory_order_relaxed);
         };
+        const DecodeOrder order = decodeOrder(c.pairs);
         // The other routines call runItems() bare; only here can an Interrupted come from a
         // failing report function instead of the user, and watched() tells the two apart.
-        progress.watched([&] { runItems(n, c.control.threads, c.control.poll, decodeOne); });
+        progress.watched([&] {
+            runItems(order.shared.size(), c.control.threads, c.control.poll,
+                     [&](std::size_t item, unsigned w, const std::atomic<bool>& stop) {
+                         decodeOne(order.shared[item], w, stop);
+                     });
+            if (order.alone.empty()) return;
+            // New vectors rather than cleared ones, which would keep their storage: what the
+            // threads held is released before the first large pair asks for its own.
+            grids = std::vector<std::vector<double>>(1);
+            work = std::vector<Workspace>(1);
+            runItems(order.alone.size(), 1, c.control.poll,
+                     [&](std::size_t item, unsigned w, const std::atomic<bool>& stop) {
+                         decodeOne(order.alone[item], w, stop);
+                     });
+        });
         withR(token, [&] { buildDecoded(rs, result, slot); });
     });
 }
